The two P50X stations share most of their commands, but some checks of that shared behaviour run on one station only. Driving with the emergency stop, turnout outputs and the programming methods are checked on IBX alone, and ignored text on TAMSMC alone. A fault in either station could pass unnoticed. Run these four checks on both stations. Also pin down, for both, that a drive, turnout or programming command may arrive in two writes, that several commands with parameters may share one write, and that a parameter byte may have the value of a leading letter.

Each station has its own fixture here, and a case belongs to exactly one of them through `TEST_F`. `DrivesWithOneAsTheEmergencyStop`, `ATurnoutsOutputStaysOnUntilItIsSwitchedOff` and `EveryMethodHasItsCommands` are tied to the IBX fixture, while `DoesNotAnswerText` is tied to the TAMSMC fixture. None of the four concerns something in which the stations are meant to differ. They simply run on whichever station they were written for.

That leaves a real gap, because the stations share a base class but not all of their data. Both derive from `P50xStation`, and each passes it a `P50xModel` with its versions, its name for DCC and a flag for the newer commands. The number of bytes that belong to a command is looked up per station, so the way a stream is cut into commands could go wrong on one station and stay right on the other. A drive command checked on one station therefore says less about the other than it seems to.

I considered copying the four bodies into the other fixture. That would be quick, but two copies of a long list of expectations drift apart as soon as somebody corrects one. A loop over both names inside a body is no better, because `layout`, `faults` and the clock belong to one test object, so the second station would start with the state that the first one left behind. A value-parameterised fixture gives each station a fresh object and keeps a single body.

So I add `MakersP50x`, which derives from `P50xFixture` and `WithParamInterface<QStringView>` and passes `GetParam()` on as the station's name. `box()` is inherited, so the turnout case can keep using it. GoogleTest sets the parameter before it constructs the fixture, which makes the call in the constructor safe. The fixture stores the name as a `QStringView`, and the two string literals live as long as the program, so nothing dangles.

The instantiation stands directly below the class, so a reader sees at once which stations take part. A name generator turns the parameter into the suffix of the test name; both names are plain capital letters, which GoogleTest accepts. The moved cases get new full names, for example `Stations/MakersP50x.DrivesWithOneAsTheEmergencyStop/IBX`. Anybody who filters by the old suite name has to adjust the filter, but no expectation is lost: each moved body stays as it is and still runs on its former station.

With the present lines, the drive command `78 80 03 00 7F B9` is expected to give `00` on IBX, and that case never sends it to TAMSMC. With the new lines the same expectation is evaluated once per station. The text case gains in the other direction: `78 41 42 0D 78 A2` must now give just `08` on IBX as well.

The stream needs cases of its own, since a program may write its bytes in any portions. For a command in pieces I send `78 80 03` and expect no answer and speed 0, then `00 11 20` and expect `00` and speed 16, because a speed byte above 1 stands for one less. `reply` advances the clock by `kSoon`, 900 ms, between the two writes, and the fixture documents that as too short to end a message. The turnout command is cut directly before `0D`, which is also the byte that closes a text, so the case shows that it counts as data there. The programming command is cut inside the number of its CV.

The opposite situation is several commands in one write. Drive, switch functions and tell functions together must give `00 00 00 81`, and the final `81` is right only if the second command has been obeyed before the third is answered. An unknown `BB` followed by a status command must give `01 08`, which shows that the unknown command does not swallow its successor. A write that ends in a lone letter must keep that letter for the next write.

The last case covers the ambiguity in the letters themselves. `78` and `58` lead a command, but they are also legal parameter values. In `78 80 58 00 78 20` the address is 0x58, which is 88, and the speed byte 0x78, which is 120, gives speed 119. If the reader looked for letters inside a command, it would break this one in two places. Writing 120 to CV 3 checks the same for programming, where the letter is the very last byte.

I leave cases about intended differences, such as the versions and the name of the format, in the fixtures of their stations. I also do not widen the remaining single-station cases here; driving, turnouts, programming and text already cover the main kinds of command. The new expectations reuse codes and values that the tests already rely on, so the stations should need no change to meet them.

@@ -20,6 +20,17 @@
   MakersTams() : P50xFixture(u"TAMSMC") {}
 };
 
+/// For what both stations do alike: each case runs once per station, the parameter is its name.
+class MakersP50x : public P50xFixture, public ::testing::WithParamInterface<QStringView> {
+ protected:
+  MakersP50x() : P50xFixture(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Stations, MakersP50x,
+                         ::testing::Values(QStringView(u"IBX"), QStringView(u"TAMSMC")),
+                         [](const ::testing::TestParamInfo<QStringView>& info) {
+                           return info.param.toString().toStdString();
+                         });
+
 /// The lengths of a list of versions, up to its closing 00; empty when it has none or more behind.
 QList<int> lengths(const QByteArray& list) {
   QList<int> found;
@@ -76,7 +87,41 @@
   EXPECT_EQ(reply("78"), "");
 }
 
-TEST_F(MakersTams, DoesNotAnswerText) {
+TEST_P(MakersP50x, ACommandMayComeInTwoPieces) {
+  // reply lets kSoon pass, which is too short to end a command: the next bytes complete it.
+  EXPECT_EQ(reply("78 80 03"), "");
+  EXPECT_EQ(layout.drive(3).speed, 0);
+  EXPECT_EQ(reply("00 11 20"), "00");
+  EXPECT_EQ(layout.drive(3), (DriveState{.speed = 16}));
+  // 0D closes a text, but here it is the number of the turnout.
+  EXPECT_EQ(reply("78 90"), "");
+  EXPECT_EQ(reply("0D C0"), "00");
+  EXPECT_TRUE(box().accessories().isOn(13, 1));
+  EXPECT_EQ(reply("78 F0 08"), "");
+  EXPECT_EQ(reply("00"), "00");
+  EXPECT_EQ(reply("78 CE"), "02 00 61");
+}
+
+TEST_P(MakersP50x, SeveralCommandsMayComeAtOnce) {
+  // Each command is obeyed before the next: the last one tells what the second has switched.
+  EXPECT_EQ(reply("78 80 03 00 11 20 78 88 03 00 81 78 8C 03 00"), "00 00 00 81");
+  EXPECT_EQ(layout.drive(3), (DriveState{.speed = 16, .functions = 1U << 1 | 1U << 8}));
+  EXPECT_EQ(reply("78 BB 78 A2"), "01 08") << "the unknown one takes nothing of the next";
+  // The letter at the end waits for its command.
+  EXPECT_EQ(reply("78 A2 78"), "08");
+  EXPECT_EQ(reply("A2"), "08");
+}
+
+TEST_P(MakersP50x, AParameterMayLookLikeALetter) {
+  // Address 0x58 is 88, and the speed byte 0x78 is 120, which gives speed 119.
+  EXPECT_EQ(reply("78 80 58 00 78 20"), "00");
+  EXPECT_EQ(layout.drive(88), (DriveState{.speed = 119}));
+  EXPECT_EQ(reply("78 F1 03 00 78"), "00");
+  EXPECT_EQ(reply("78 CE"), "01 00");
+  EXPECT_EQ(layout.onProgrammingTrack()->stored(3), 120);
+}
+
+TEST_P(MakersP50x, DoesNotAnswerText) {
   // The text bytes before the command draw no answer; only the status command is answered.
   EXPECT_EQ(reply("78 41 42 0D 78 A2"), "08");
 }
@@ -115,7 +160,7 @@
   EXPECT_EQ(reply("78 85 03 00"), "0a");
 }
 
-TEST_F(MakersIntellibox, DrivesWithOneAsTheEmergencyStop) {
+TEST_P(MakersP50x, DrivesWithOneAsTheEmergencyStop) {
   // A speed byte n above 1 becomes speed n - 1: 0x7F gives 126 and 0x02 gives 1, while 0x01 is the
   // emergency stop, reported in news. Address 0 is refused with 0c.
   EXPECT_EQ(reply("78 80 03 00 7F B9"), "00");
@@ -183,7 +228,7 @@
   EXPECT_EQ(reply("78 8E 03 00"), "00 01 42");
 }
 
-TEST_F(MakersIntellibox, ATurnoutsOutputStaysOnUntilItIsSwitchedOff) {
+TEST_P(MakersP50x, ATurnoutsOutputStaysOnUntilItIsSwitchedOff) {
   // The low bits of the second byte are the high part of the address: 0D C0 is 13, and 01 C1 gives
   // 256 + 1 = 257. Address 0 is refused with 02.
   EXPECT_EQ(reply("78 90 0D C0"), "00");
@@ -231,7 +276,7 @@
   EXPECT_EQ(reply("78 C8"), "00");
 }
 
-TEST_F(MakersIntellibox, EveryMethodHasItsCommands) {
+TEST_P(MakersP50x, EveryMethodHasItsCommands) {
   layout.onProgrammingTrack()->store(29, 14);
   // Four read commands, each answering 14 as 0e, then four writes of CV 3.
   for (const char* command : {"78 EC 05 00", "78 EE 1D 00", "78 F0 1D 00", "78 F2 1D 00"}) {
